On a screen with a scale factor above 1, very large unscaled values turn into nonsense pixel values. A host that passes the largest int to SetMaximumSize to say "no limit" gets a negative maximum at scale 1.5, and the same number as a width in MoveWindowUnscaled has no defined result. The same calls work at scale 1, so the fault only shows on some users' screens.

Converted limits and placements that do not fit in an int should end up as the nearest value that does. Values that already fit must convert exactly as they do today.

The conversions from unscaled units to pixels multiply an int by the scale factor as a double and then force the product back into an int. Nothing checks that the product still fits. Scaled does this with std::lround followed by a static_cast, and ToPixels does it with a static_cast alone. Since WexaUtils::GetScaleFactor returns at least 1, the product can be larger in magnitude than the input, so a valid int can leave the range of int on the way.

The two functions fail differently. Where long has 64 bits, std::lround in Scaled returns the correct large number, and the narrowing to int then wraps it. ToPixels converts an out-of-range double directly to int, which is undefined behaviour in C++. In practice that often produces the most negative int, but nothing guarantees it. In both cases the implementation receives a number unrelated to the request, and no error is raised.

The input that matters most is a maximum size of 2147483647, an obvious way to say that there is no limit. At scale 1.5 the product is 3221225470.5, std::lround makes it 3221225471, and the cast wraps that to -1073741825. SetMaximumSize therefore hands a negative maximum to the implementation. With the new conversion the rounded product is held at 2147483647, which is what the same call passes on at scale 1.

I considered throwing std::out_of_range with a message that names the value and the scale. That would make the mistake visible, but the failure would depend on the user's screen: the same host code would run at scale 1 and throw at scale 1.5. For a limit, the closest representable value also keeps the meaning of the request, because a huge maximum stays huge. For a width in MoveWindowUnscaled the same holds, since the move is documented as being kept within the widget's limits anyway. So I prefer to stop at the ends of the range.

The check belongs in one small helper, Saturated, which takes the product as a double, clamps it to the int range and only then casts. Scaled and ToPixels both go through it, so the rule cannot differ between limits and placements. Clamping has to happen on the double, because once the value has been cast the information is already lost. Both ends of the 32-bit int range are exactly representable as doubles, so the bounds themselves introduce no rounding error.

The existing difference between the two conversions has to survive. Scaled rounds to the nearest pixel and ToPixels truncates, and the comments give 101 at scale 1.5 as 152 and 151 respectively. I replace std::lround with std::round, which uses the same rule of taking halves away from zero but stays in double, so the clamp sees the rounded value. The cast in Saturated truncates, which is exactly what ToPixels needs. For 101 the product 151.5 therefore still becomes 152 in one function and 151 in the other.

The values right at the boundary are worth working through. At scale 1.5, 1431655765 units give 2147483647.5. Truncation yields 2147483647, which fits, and the clamp returns that same number, so ToPixels does not change there. Rounding yields 2147483648, which is one too many; the old cast wraps it to the most negative int, while the clamp gives 2147483647. Large negative values are handled in the same way at the other end, which matters for positions left of or above the origin.

ToUnits divides by the scale factor instead of multiplying. With a factor of at least 1, the quotient can never be larger in magnitude than the pixel value that goes in, so it always fits. I leave its calculation alone and record the reason in its comment, because otherwise the next reader will wonder why only one direction is guarded.

One consequence of stopping at the range ends is that a left edge and a width that are both held at 2147483647 no longer add up to a representable right edge. Rect is documented to wrap in its edge arithmetic, and the same thing can already happen at scale 1 with such numbers. I do not want MoveWindowUnscaled to invent a different placement, so each of its four values is still converted on its own. The comments at the file head, in MoveWindowUnscaled and in SetMaximumSize should state the new rule, since hosts on scaled screens will notice it.

A test should run at a scale factor above 1, because at exactly 1 every int converts to itself and the fault cannot appear. It should set a maximum of 2147483647 and check that the maximum is not negative, and set the ordinary value 101 to pin down the rounding to 152 at scale 1.5. A move with a huge unscaled width should end at the widget's maximum width rather than its minimum, though how the implementation applies its limits there still has to be checked.

@@ -2,12 +2,15 @@
  * A GUI object forwards almost every call to the implementation object that its derived class
  * returns from GetBaseImpl. It keeps only the parent handle, the top-level dialog and the event
  * procedure itself. A few calls convert between unscaled units and pixels with the global scale
- * factor; sizes are rounded and positions are truncated. eventProcedure_ is never null: objects
- * without a procedure of their own share one default handler.
+ * factor; size limits are rounded and placements are truncated. Pixel values that do not fit in an
+ * int become the nearest value that does. eventProcedure_ is never null: objects without a
+ * procedure of their own share one default handler.
  */
 #include "BaseGUIObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MFC/BaseImpl.h"
 #include "WexaUtils.h"
@@ -24,20 +27,31 @@
   return none;
 }
 
+int Saturated(double pixels) {
+  // Truncates to an int. A scale factor above 1 can push a valid int out of range, and casting such
+  // a double is undefined, so it is first held at the nearest end of the range. Both ends are exact
+  // as doubles.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
 Size Scaled(const Size& size) {
   // Rounds to the nearest pixel. A width of 101 at scale 1.5 gives 151.5, which becomes 152.
+  // The rounding stays in double, so that Saturated sees the rounded value before any narrowing.
   double scale = WexaUtils::GetScaleFactor();
-  return {static_cast<int>(std::lround(size.Width() * scale)),
-          static_cast<int>(std::lround(size.Height() * scale))};
+  return {Saturated(std::round(size.Width() * scale)),
+          Saturated(std::round(size.Height() * scale))};
 }
 
 int ToPixels(int units) {
   // Truncates instead of rounding: 101 at scale 1.5 gives 151, one less than Scaled gives.
-  return static_cast<int>(units * WexaUtils::GetScaleFactor());
+  return Saturated(units * WexaUtils::GetScaleFactor());
 }
 int ToUnits(int pixels) {
   // Truncates as well, so a round trip can lose a unit: 151 pixels at 1.5 is 100.67, which becomes
-  // 100.
+  // 100. The scale factor is at least 1, so the quotient always fits in an int and needs no
+  // Saturated.
   return static_cast<int>(pixels / WexaUtils::GetScaleFactor());
 }
 
@@ -98,7 +112,9 @@
 
 void BaseGUIObject::MoveWindowUnscaled(int x, int y, int width, int height, bool repaint) {
   // Each value is converted on its own with truncation, so the right and bottom edges can differ
-  // by a pixel from a rounded conversion.
+  // by a pixel from a rounded conversion. A value too large for an int in pixels becomes the
+  // largest int, so a huge width stays huge on a scaled screen. The sum of a position and an
+  // extent is not checked, as in MoveWindow.
   GetBaseImpl()->MoveWindow(ToPixels(x), ToPixels(y), ToPixels(width), ToPixels(height), repaint);
 }
 
@@ -183,6 +199,8 @@
   GetBaseImpl()->SetMinimumSize(Scaled(size));
 }
 void BaseGUIObject::SetMaximumSize(const Size& size) {
+  // The largest int can be passed to mean no limit. It stays the largest int at every scale factor
+  // instead of wrapping around to a negative maximum.
   GetBaseImpl()->SetMaximumSize(Scaled(size));
 }
 int BaseGUIObject::GetFrarmeWidth() {
